When something goes wrong in the stack client tests, several of them hang or run into undefined behaviour instead of reporting a failure. An `AnswerTogether` server that gets fewer connections than it expects blocks for ever in its destructor. `make_client` and `send` dereference a result they have just found to be an error. The abandoned-request test indexes a call list that may be empty, and two tests destroy locals before the runtime or context that still refers to them. Such failures should end as ordinary, readable test failures, and the server's behaviour with missing connections should itself be tested.

The common theme is what these tests do once an expectation has already failed. On the happy path the code is fine. On the failure path it can block for ever, read through an empty result, or write through a pointer to a local whose lifetime is over. That matters in a test file, because a hung or crashed binary hides the message that would have explained the failure, along with the results of every test that would have run after it.

The worst case is the destructor of `AnswerTogether`. It calls `acceptor_.close(ec)` and then `thread_.join()`. The server's thread probably accepts its connections with blocking calls, one after the other, so if one never comes, the thread is still inside `accept()` when the destructor runs. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept()` on it. The join then never returns.

As an example, take a server built for 3 connections of which 1 arrives. Under the present lines the thread takes that connection, reads its request and blocks waiting for the second. The destructor closes the listener, the thread stays where it is, and the process hangs in `join()`. With the new lines the listener is shut down, the pending `accept()` returns with an error, the exception lands in the existing `catch`, and the join completes.

I call `::shutdown` with `SHUT_RDWR` on the acceptor's native handle, since Asio's acceptor has no shutdown member of its own. On Linux this takes the socket out of the listening state, which wakes a blocked `accept()` and also makes a later one fail. It therefore does not matter whether the thread has reached its wait yet. It also stops the destructor from changing the acceptor object while the other thread uses it: the descriptor is closed by the member's own destructor, after the join.

There are alternatives. Making a dummy connection from the destructor would wake only one `accept()`, and the server may be missing several. Rewriting the server around asynchronous accepts would work, but it is a lot of machinery for a peer whose straight-line blocking code is easy to follow. One shutdown call fits the class as it is.

I deliberately leave the other wait alone, the read loop marked "until the client closes". Once connections are established, that loop ends when the client side goes away, and shutting those sockets down from the server could hide a client that fails to close them. The comment in the `catch` does need another sentence, because a server destroyed early now ends there as well.

`make_client` records a failed expectation when `r` holds an error, and then goes on. `send` does the same with `EXPECT_TRUE(r.has_value())` and on the next line returns `std::move(*r)`. An `EXPECT` does not stop the function, so the dereference happens on a result that holds no value, and what follows is undefined. `send` also says nothing about which error it got.

An `ASSERT` is no help in these two helpers, because it can only return from a function whose return type is `void`. Returning a default object is not an option for the client either, since `HttpStackClient` has no default constructor. Throwing `std::runtime_error` after the recorded expectation is the simple answer: GoogleTest, by default, turns an escaping exception into a failure of the current test and moves on to the next. The expectation stays, so the file and line are still reported, and in `send` it now carries the error's text.

In the abandoned-request test, the polling loop guards its access with `calls.size() == 1`, but the check after the loop indexes `svc_.calls("stall")[0]` with no guard. If the request is abandoned before it reaches the server, which a slow machine could produce, the list is empty when the loop gives up, and `operator[]` on an empty `boost::json::array` is undefined. I take one copy of the list, assert that it holds exactly 1 call, and only then look for `gone_t`. With an empty list the test now reports a size of 0 against 1.

The last two places concern the order of declarations. In the test of continuations running in parallel, `runtime` is declared before `meeting`, so `meeting` is destroyed first. The test normally ends in an orderly way, but if an exception leaves it early, the runtime's workers may still be waiting in the `Meeting` they were probably given by pointer. Declaring `meeting` first means the runtime stops and joins its threads before the mutex and condition variable go.

The in-flight transfer test has the same shape. `io` is declared before `ran` and `released`, while the completion handler captures a `Probe` holding `&released`, as well as a reference to `ran`. If the test returns early, both flags end their lifetime first. The context is then destroyed with the handler inside it, and the probe probably writes through its pointer at that moment. Moving the two flags above `io` gives them the longer lifetime and changes nothing when the test runs to its end.

The server's destructor deserves tests of its own, because the tests that use it only take this path when they are already failing. The first builds a server for 3 connections and lets 0, 1 and 2 of them arrive. A short pause gives the thread time to block, since without it the test could pass merely because the thread had not reached `accept()`. The destruction runs on a separate thread and is awaited for 20 s, so a regression shows up as a failed assertion and not as another hang. If the limit passes, that thread is detached.

After the server has gone, each client that did connect must read 0 bytes and get an error. I do not pin which error, because an accepted connection normally ends with end of file, while one still queued on the listener may be reset. Either way no answer was sent, and that is the property worth checking.

The second test covers the ordinary path. With 2 connections expected, the first must have nothing to read while it is alone, and both must receive the `200 OK` answer once the second has arrived. Both tests need the listening address for a plain socket, so the server gains a small `endpoint()` accessor next to `url()`. The only new headers are `<stdexcept>` for the exception and `<sys/socket.h>` for the shutdown call, which suits a file that already includes the glibc header `<malloc.h>`.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,8 @@
 HttpStackClient make_client(HttpClientConfig c = base_config(), RedirectPolicy p = RedirectPolicy::limited(10)) {
   auto r = QuillmarshHttpClient::build_http_stack_client(c, p);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+  // Ends the test: there is no client to go on with.
+  if (!r.has_value()) throw std::runtime_error("the client could not be built");
   return std::move(*r);
 }
 
@@ -64,7 +68,9 @@
  protected:
   SendResult send(const HttpStackClient& client, HttpRequest req) {
     auto r = util::runtime::block_on_in_runtime(*rt_, send_op(client, std::move(req)));
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+    // Ends the test: there is no outcome to look at.
+    if (!r.has_value()) throw std::runtime_error("the send did not run to its end");
     return std::move(*r);
   }
   HttpResponse expect_response(SendResult r) {
@@ -403,7 +409,9 @@
     if (calls.size() == 1 && calls[0].as_object().contains("gone_t")) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(svc_.calls("stall")[0].as_object().contains("gone_t"));
+  const auto stalled = svc_.calls("stall");
+  ASSERT_EQ(stalled.size(), 1u) << "the request should have reached the server once before it was abandoned";
+  EXPECT_TRUE(stalled[0].as_object().contains("gone_t"));
   EXPECT_EQ(expect_response(send(client, HttpRequest{Method::Get, svc_.url("/echo"), {}, {}})).status, 200);
 }
 
@@ -486,16 +494,21 @@
           while (!ec) c.read_some(asio::buffer(sink), ec);  // until the client closes
         }
       } catch (const std::exception&) {
-        // The test sees the failure as requests that do not succeed.
+        // The test sees the failure as requests that do not succeed. A server
+        // destroyed before all connections have arrived ends here too.
       }
     });
   }
+  // Connections may still be missing (the test failed), with the thread
+  // blocked in accept(). Closing the listener would not wake it; shutting it
+  // down does, and makes any later accept() fail as well. The acceptor is
+  // closed with the members, once the thread has ended.
   ~AnswerTogether() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+  asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
   asio::io_context ctx_;
@@ -503,13 +516,78 @@
   std::thread thread_;
 };
 
+// A connection to `server` with one request sent on it.
+asio::ip::tcp::socket connect_and_ask(asio::io_context& ctx, const AnswerTogether& server) {
+  asio::ip::tcp::socket s(ctx);
+  s.connect(server.endpoint());
+  asio::write(s, asio::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
+  return s;
+}
+
+// What a failing test leaves behind: a server whose connections have not all
+// arrived. Destroying it ends its wait for the missing ones, and those that
+// did arrive are closed without an answer.
+TEST(AnswerTogetherServer, GoesWhileConnectionsAreMissing) {
+  constexpr int kExpected = 3;
+  for (int arriving = 0; arriving < kExpected; ++arriving) {
+    SCOPED_TRACE(fmt::format("{} of {} connections", arriving, kExpected));
+    auto server = std::make_unique<AnswerTogether>(kExpected);
+    asio::io_context ctx;
+    std::vector<asio::ip::tcp::socket> clients;
+    for (int i = 0; i < arriving; ++i) clients.push_back(connect_and_ask(ctx, *server));
+    // Time for the server's thread to block in its wait for the next one.
+    std::this_thread::sleep_for(50ms);
+
+    // Destroyed on a thread of its own: a server that hangs fails the test
+    // instead of holding it up.
+    std::promise<void> gone;
+    auto ended = gone.get_future();
+    std::thread destroyer([peer = std::move(server), done = std::move(gone)]() mutable {
+      peer.reset();
+      done.set_value();
+    });
+    const bool in_time = ended.wait_for(20s) == std::future_status::ready;
+    if (in_time) {
+      destroyer.join();
+    } else {
+      destroyer.detach();
+    }
+    ASSERT_TRUE(in_time) << "the server still waits for its connections";
+
+    for (auto& c : clients) {
+      boost::system::error_code ec;
+      std::array<char, 64> answer;
+      EXPECT_EQ(c.read_some(asio::buffer(answer), ec), 0u);
+      EXPECT_TRUE(static_cast<bool>(ec)) << "the connection is still open";
+    }
+  }
+}
+
+// Nobody is answered before everybody has arrived; then all are.
+TEST(AnswerTogetherServer, AnswersOnceAllHaveArrived) {
+  AnswerTogether server(2);
+  asio::io_context ctx;
+  std::vector<asio::ip::tcp::socket> clients;  // closed before the server goes
+  clients.push_back(connect_and_ask(ctx, server));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clients[0].available(), 0u) << "answered while a connection was missing";
+  clients.push_back(connect_and_ask(ctx, server));
+  for (auto& c : clients) {
+    std::string answer;
+    asio::read_until(c, asio::dynamic_buffer(answer), "{}");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  }
+}
+
 // Responses that arrive together for tasks on different loops: each
 // continuation runs on its own loop, in parallel with the others, not one
 // after the other.
 TEST_F(StackClientTest, ContinuationsOfTransfersFinishingTogetherRunInParallel) {
   constexpr int kRequests = 4;
+  // Declared before the runtime, whose workers wait in it: it outlives them
+  // however the test ends.
+  Meeting meeting(kRequests);
   auto runtime = util::runtime::Runtime::create("qmk-meet", kRequests);
-  Meeting meeting(kRequests);
   std::vector<std::future<bool>> met;
   {
     AnswerTogether server(kRequests);
@@ -753,9 +831,11 @@
   };
   svc_.set_script("stall", R"([{"action": "stall", "limit_s": 30}])");
   auto client = make_client();
-  auto io = std::make_unique<asio::io_context>();
+  // Declared before the context: the handler it holds refers to both, and
+  // goes with the context when the test returns early too.
   bool ran = false;
   bool released = false;
+  auto io = std::make_unique<asio::io_context>();
   asio::co_spawn(*io, send_op(client, HttpRequest{Method::Get, svc_.url("/s/stall"), {}, {}}),
                  [probe = Probe(&released), &ran](std::exception_ptr, Result<SendResult>) { ran = true; });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
